The comments above the device-class GUID table state rules that nothing enforces. A malformed GUID, a GUID shared by two rows, a repeated path or type/subtype key, a bare "firmware" listed before a subtype key, a list without its closing nullptr or a table without its "Software" key all compile today. The mistake then surfaces at run time as a wrong or missing device class. Such a table should stop the build instead. The two management-processor target GUIDs should likewise have to be well formed and different. Lookup results for the present table must stay exactly as they are.

The GUID table is edited by hand, and everything around it trusts it. The comment above SGuidRow says what a row must look like: one row per device class, keys in priority order, and subtype keys ahead of the bare "firmware". These are statements for a human reader, and the compiler checks none of them. Whoever adds a row has to keep all the rules in mind.

The clearest weakness is in the two hash builders. Both call hash.insert for each entry, and QHash::insert replaces the value when the key already exists. Suppose a new row lists "firmware:vexa2" again with a different GUID. The builder first stores 5EED0000-0000-0000-0000-000000000001 for that path and then overwrites it with the later row's GUID. Nothing signals the collision, and components with that path silently move to another device class.

The opposite lookup has a mirror-image problem. According to the table comment, it searches the rows top to bottom and takes the first key that fits. If two rows carry the same GUID and the first of them has type/subtype keys, the keys of the second row can never be the answer. The collision therefore favours the last row in one direction and the first row in the other, which makes it hard to diagnose from the outside.

The lists have a third trap. The builders walk them with a pointer until they meet nullptr. If somebody fills all the slots of paths or typeSubtypeKeys and leaves no room for the terminator, this is still legal initialisation, but the loop reads beyond the array. That is undefined behaviour during static initialisation, before main even starts.

All of this is known at compile time, because the table consists only of string literals and null pointers. I can therefore make kGuidRows constexpr and state the rules as static_asserts next to it. The alternative is a Q_ASSERT or a runtime check inside the builders. It would fire only in some builds, and only once the program starts, and a release build would still carry the bad table. A compile-time check costs nothing at run time and cannot be skipped.

A unit test over the public hashes is the other obvious option, but it comes too late. By the time the hashes exist, a duplicate key has already been merged away, so a test cannot see that two rows claimed it. The check has to look at the rows themselves, and these live in an anonymous namespace. That settles the place: this translation unit, directly after the table.

I write the helpers as single-return recursive constexpr functions. C++14 would allow loops, which read more easily, but I do not want to raise the language level for this, and the recursive form compiles under C++11 as well. The recursion is shallow: it is bounded by the number of rows, the length of a list and the length of a text, so it should stay far below the usual compiler limits.

For the GUID shape, isGuid expects hyphens at positions 8, 13, 18 and 23, hexadecimal digits at every other position up to 35, and the end of the text at 36. Take "5EED0000-0000-0000-0000-00000000017", whose last group has only 11 digits. Today it compiles and goes into the hashes as it stands. With the check, position 35 holds the terminating zero, isHexDigit rejects it, and the build stops with the message about malformed or repeated GUIDs. A text that is too short is never read past its end, because the first mismatch ends the evaluation.

Uniqueness of GUIDs has to ignore letter case. The GPU row is written in lower case as 5eed0000-0000-0000-0000-000000000017, and payloads.cpp passes deviceClass.toUpper() to the reverse lookup, whose header promises a comparison without regard to case. A second row with the same digits in upper case is thus a real collision, and sameGuid treats it as one: countGuid returns 2 instead of 1. Paths and type/subtype keys are compared exactly, because QHash distinguishes "SAS" from "sas" and the table should not be stricter than the container it feeds.

For the keys, areKeysInOrder accepts any number of keys of the form "Firmware|" plus a non-empty name. After those it accepts at most one key without a subtype, either "firmware" or "Software", and that key must be the last in its list. A row with {"firmware", "Firmware|GPU"} would today make the reverse lookup settle on the key that names no type. Under the new check the first key is not a subtype key and is followed by another one, so the function returns false. The existing {"Firmware|GPU", nullptr} and {"Software", nullptr} both pass.

The missing terminator needs no rule of its own. The uniqueness functions walk each list up to its nullptr, and reading past the end of an array is not allowed in a constant expression. A full list without a terminator therefore makes the static_assert ill-formed, and the compiler rejects the file. The diagnostic is then the compiler's own and not one of my messages, so I say so in a comment beside the checks.

The checks must use the same spelling as the lookups, or they would guard a format that nobody reads. At present "Firmware", "Software" and the '|' separator are written out again in getTypeSubtypeFromDeviceGuid and in getDeviceGuid. I give these texts names at the top of the anonymous namespace and use them in both functions and in the checks. kSoftwareGuidKey moves up there with its value unchanged. The strings that are compared and joined remain identical, so both lookups give what they give today. One further assertion requires exactly one "Software" key, since product_build.cpp fills p.device_guid from softwareDeviceGuid() and a table without that key would probably leave it empty.

The two management-processor targets get the same treatment on a smaller scale. They are separate from the rows, but payloads.cpp chooses between index 0 and index 1, and that choice is meaningless if both hold the same text. I require both to pass isGuid and to differ without regard to case. I do not require them to be absent from the row GUIDs, because nothing in the code states such a rule.

As for tests, a successful build is itself the proof that the present table satisfies the rules, and the existing GUID tests should go on pinning the results of the lookups. A failing static_assert cannot be expressed as an ordinary test case, so I would try the negative cases by hand once: a repeated path, a GUID one digit short, the bare key moved to the front, and a list without its nullptr. Each should refuse to compile. No signature, hash content or key order changes, so callers have nothing to adapt.

@@ -1,9 +1,18 @@
 // Constant tables of CProduct: the device-class GUIDs and the update tools
 // known under two names. Built during static initialisation, read-only after.
+// The rules of the GUID tables are checked when this file is compiled.
 
 #include "engine/common/product/product.h"
 
 namespace {
+
+// Spelling of the type/subtype keys, shared by the table checks and the
+// lookups. A key that names a subtype is kFirmwareTypeText, kKeySeparator and
+// the subtype display name.
+constexpr const char *kFirmwareTypeText = "Firmware";
+constexpr const char *kBareFirmwareKey = "firmware";
+constexpr const char *kSoftwareGuidKey = "Software";
+constexpr char kKeySeparator = '|';
 
 // One row per device class: its GUID, the software-key expected paths that
 // name it, and the type/subtype keys ("Firmware|<subtype display name>",
@@ -11,7 +20,9 @@
 // GUID. Within a row the type/subtype keys are listed in priority order: the
 // reverse lookup (GUID -> type and subtype) takes the first one, rows being
 // searched top to bottom. Keys that name a subtype come before the bare
-// "firmware", which names no type the lookup could set.
+// "firmware", which names no type the lookup could set. A GUID, a path and a
+// type/subtype key each occur once in the table. The static_asserts below the
+// table enforce these rules.
 //
 // PLACEHOLDER VALUES: the GUIDs below are invented stand-ins of the right
 // shape (8-4-4-4-12 hexadecimal digits), one per row, so that the rules can be
@@ -25,7 +36,60 @@
     const char *typeSubtypeKeys[4]; // null-terminated
 };
 
-const SGuidRow kGuidRows[] = {
+// Compile-time helpers of the table checks.
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'f');
+}
+
+// 8-4-4-4-12 hexadecimal digits with a hyphen between the groups.
+constexpr bool isGuid(const char *text, int pos = 0)
+{
+    return pos == 36 ? text[pos] == '\0'
+                     : ((pos == 8 || pos == 13 || pos == 18 || pos == 23)
+                            ? text[pos] == '-'
+                            : isHexDigit(text[pos]))
+                           && isGuid(text, pos + 1);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Letter case carries no meaning in a GUID.
+constexpr bool sameGuid(const char *a, const char *b)
+{
+    return toLowerAscii(*a) == toLowerAscii(*b) && (*a == '\0' || sameGuid(a + 1, b + 1));
+}
+
+constexpr int countInList(const char *const *list, const char *text)
+{
+    return !*list ? 0 : (sameText(*list, text) ? 1 : 0) + countInList(list + 1, text);
+}
+
+// "Firmware|" followed by a name that is not empty.
+constexpr bool isSubtypeKey(const char *key, const char *typeText = kFirmwareTypeText)
+{
+    return *typeText != '\0' ? *key == *typeText && isSubtypeKey(key + 1, typeText + 1)
+                             : *key == kKeySeparator && key[1] != '\0';
+}
+
+// Subtype keys first; a key without a subtype only at the end of the list.
+constexpr bool areKeysInOrder(const char *const *keys)
+{
+    return !*keys || (isSubtypeKey(*keys)
+                          ? areKeysInOrder(keys + 1)
+                          : !keys[1] && (sameText(*keys, kBareFirmwareKey)
+                                         || sameText(*keys, kSoftwareGuidKey)));
+}
+
+constexpr SGuidRow kGuidRows[] = {
     {"5EED0000-0000-0000-0000-000000000001", // management processor
      {"firmware:vexa2", "firmware:vexa3", "firmware:vexa4", nullptr},
      {"Firmware|Management Processor", nullptr}},
@@ -90,22 +154,79 @@
      {"Firmware|GPU", nullptr}},
 };
 
+constexpr int kGuidRowCount = sizeof(kGuidRows) / sizeof(kGuidRows[0]);
+
+// How many rows carry a GUID, and how often the table lists a path or a key.
+constexpr int countGuid(const char *guid, int i = 0)
+{
+    return i == kGuidRowCount ? 0 : (sameGuid(kGuidRows[i].guid, guid) ? 1 : 0) + countGuid(guid, i + 1);
+}
+
+constexpr int countPath(const char *path, int i = 0)
+{
+    return i == kGuidRowCount ? 0 : countInList(kGuidRows[i].paths, path) + countPath(path, i + 1);
+}
+
+constexpr int countKey(const char *key, int i = 0)
+{
+    return i == kGuidRowCount ? 0 : countInList(kGuidRows[i].typeSubtypeKeys, key) + countKey(key, i + 1);
+}
+
+constexpr bool arePathsUnique(const char *const *paths)
+{
+    return !*paths || (countPath(*paths) == 1 && arePathsUnique(paths + 1));
+}
+
+constexpr bool areKeysUnique(const char *const *keys)
+{
+    return !*keys || (countKey(*keys) == 1 && areKeysUnique(keys + 1));
+}
+
+constexpr bool checkGuids(int i = 0)
+{
+    return i == kGuidRowCount
+        || (isGuid(kGuidRows[i].guid) && countGuid(kGuidRows[i].guid) == 1 && checkGuids(i + 1));
+}
+
+constexpr bool checkPaths(int i = 0)
+{
+    return i == kGuidRowCount || (arePathsUnique(kGuidRows[i].paths) && checkPaths(i + 1));
+}
+
+constexpr bool checkKeys(int i = 0)
+{
+    return i == kGuidRowCount
+        || (areKeysInOrder(kGuidRows[i].typeSubtypeKeys)
+            && areKeysUnique(kGuidRows[i].typeSubtypeKeys) && checkKeys(i + 1));
+}
+
+// A list without its closing nullptr does not compile here either: reading
+// past the end of an array is not a constant expression.
+static_assert(checkGuids(), "kGuidRows: malformed GUID, or one GUID in two rows");
+static_assert(checkPaths(), "kGuidRows: a path is listed twice");
+static_assert(checkKeys(), "kGuidRows: a type/subtype key is malformed, misplaced or listed twice");
+static_assert(countKey(kSoftwareGuidKey) == 1, "kGuidRows: the software key is missing");
+
 // The two target GUIDs of a management-processor payload device (the device
 // row added for the first device of such a payload carries one of them).
 // PLACEHOLDER VALUES like the rows above: replace them with the maker's
 // target identifiers.
-const char *const kManagementProcessorTargetGuids[2] = {
+constexpr const char *kManagementProcessorTargetGuids[2] = {
     "5EED0000-0000-0000-0001-000000000001",
     "5EED0000-0000-0000-0001-000000000002",
 };
 
-const char *const kSoftwareGuidKey = "Software";
+static_assert(isGuid(kManagementProcessorTargetGuids[0]) && isGuid(kManagementProcessorTargetGuids[1]),
+              "kManagementProcessorTargetGuids: malformed GUID");
+static_assert(!sameGuid(kManagementProcessorTargetGuids[0], kManagementProcessorTargetGuids[1]),
+              "kManagementProcessorTargetGuids: the two targets must differ");
 
 QHash<QString, QString> buildPathHash()
 {
     QHash<QString, QString> hash;
     for (const SGuidRow &row : kGuidRows)
         for (const char *const *p = row.paths; *p; ++p)
+            // Paths are unique (checked above), so no insert replaces another.
             hash.insert(QString::fromLatin1(*p), QString::fromLatin1(row.guid));
     return hash;
 }
@@ -115,6 +236,7 @@
     QHash<QString, QString> hash;
     for (const SGuidRow &row : kGuidRows)
         for (const char *const *k = row.typeSubtypeKeys; *k; ++k)
+            // Keys are unique (checked above), so no insert replaces another.
             hash.insert(QString::fromLatin1(*k), QString::fromLatin1(row.guid));
     return hash;
 }
@@ -172,10 +294,10 @@
     if (key.isNull())
         return;
 
-    const QStringList parts = key.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.first() == QLatin1String("Firmware"))
+    const QStringList parts = key.split(QLatin1Char(kKeySeparator), Qt::KeepEmptyParts);
+    if (parts.first() == QLatin1String(kFirmwareTypeText))
         typeOut = TypeFirmware;
-    else if (parts.first() == QLatin1String("Software"))
+    else if (parts.first() == QLatin1String(kSoftwareGuidKey))
         typeOut = TypeSoftware;
     subtypeOut = (parts.size() < 2) ? 1 : getSubtypeFromName(parts.at(1));
 }
@@ -184,16 +306,16 @@
 {
     QString typeText;
     if (typeNumber == TypeFirmware)
-        typeText = QStringLiteral("Firmware");
+        typeText = QLatin1String(kFirmwareTypeText);
     else if (typeNumber == TypeSoftware)
-        typeText = QStringLiteral("Software");
+        typeText = QLatin1String(kSoftwareGuidKey);
 
     QString key;
     if (typeNumber == TypeSoftware) {
         key = QLatin1String(kSoftwareGuidKey);
     } else {
         const QString name = getSubtypeString(subtypeNumber);
-        key = name.isEmpty() ? typeText : typeText + QLatin1Char('|') + name;
+        key = name.isEmpty() ? typeText : typeText + QLatin1Char(kKeySeparator) + name;
     }
     const auto it = m_devTypeSubtypeGUIDHash.constFind(key);
     return it == m_devTypeSubtypeGUIDHash.constEnd() ? QString() : it.value();
